The gateway bench adds its own cost to the latencies and poll rates it reports. The reading side takes a lock before it reads the clock for a frame's arrival, so waiting for that lock counts as link latency. While samples are collected, their storage keeps growing between frames. In the polling run, every poller updates the same two shared counters after each poll, and back-to-back polling still goes through a sleep call. Make these measuring loops as light as possible, with the same meaning for each figure and unchanged pacing for periodic polls. Slightly lower latencies and higher rates are expected.

The loops here exist to time something else, so whatever they spend on themselves ends up in the result or disturbs what comes next. Three pieces of code run once per frame or once per poll: `Arrival`, the loop in `TimeFrames`, and the lambda in `PollNodes`. I want each of them to do only what the figure needs, without changing what the figure means.

`Arrival::mark()` has the most direct problem. It constructs a `lock_guard` on `mutex_` and only then assigns `Steady::now()` to `at_`. The clock is therefore read after the lock is obtained, and any time spent getting the lock belongs to the sample. The writing side takes the same mutex in `wait()` right after its send, and holds it until `signal_.wait` releases it. On a fast loopback the frame can arrive in exactly that window.

Take a frame written at 0 us whose handler calls `mark()` at 40 us, while the writer holds the mutex until 43 us. With the present lines the clock is read at 43 us at the earliest, so the sample is at least 43 us. With the clock read first, the sample is 40 us, whatever the writer is doing at that moment. These numbers are only illustrative, but the order of the operations makes the error possible, and it can only make a sample longer.

The smallest repair would be to read the clock into a local before locking. That fixes the sample but keeps a mutex, a condition variable and an `optional` for handing over a single number. The lock would still delay the reading thread after the mark, just when it should go back to waiting for the next frame. One atomic slot holding the clock's tick count does the whole job, because the only shared state is "nothing yet" or "seen at this time".

One slot is enough because `TimeFrames` never has two frames under way: it sends, waits for the arrival, and only then sends again. If `mark()` did run twice before a `wait()`, the present code overwrites `at_` with the later time, and the atomic store does the same. For the empty state I use the minimum value of `Steady::duration`, which a steady clock will not return in practice. Zero would probably also work, but it is a less obvious sentinel.

`std::atomic::wait` returns only once the value differs from the one passed in, so no predicate loop is needed. The writer then exchanges the slot back to empty and gets the time in the same step. I leave the memory order at the default for the store, the wait and the exchange. The store is followed by a `notify_one`, and a lost wake-up would hang the bench, so weakening the order to save a few nanoseconds is not worth the risk.

The lifetime of the slot needs a thought, because `mark()` still touches the object in `notify_one` after the writer may have been released. The condition variable has the same property today, since it is also notified after the value is published. The `Arrival` therefore has to outlive the last call of `mark()`, as it already must. Destroying a `GatewayNode` returns only after a handler call in progress has returned, so the link measurement is safe as long as its registration ends before the slot does. The bare reader's thread must likewise be joined first, and I will check that order in both measurements.

In `TimeFrames` the samples go into a vector that starts empty. Growth happens after `end` has been obtained, so it is not inside a sample, but it sits between one frame and the next and disturbs the caches just before the next send. For 2000 frames, a vector that doubles its capacity goes from 1 to 2048 in twelve allocations, copying the earlier samples along. Reserving the full count once, after the warm-up, leaves a plain append in the loop.

The present loop also tests `i >= kWarmUp` on every pass and builds the byte span again for each send. Neither costs much, but two loops over one small lambda make the timed part easier to read: clock, send, wait, subtract. The number of warm-up sends and of recorded samples stays the same for any positive `frames`. The count comes in as a signed `int`, so I clamp it at zero for `reserve`, because a negative value would otherwise turn into an enormous size.

In `PollNodes` the lambda captures everything except `node` by reference and increments `answered` or `lost` after every poll. Those two atomics are locals next to each other, so they very likely share a cache line, and `end` and `period` on the same stack frame may be close by. Each increment then takes the line away from every other poller, some of which only want to read the deadline. This contention belongs to the bench and not to the link, yet it lowers the reported rate.

Giving each poller its own pair of counters removes it. One way is an array of padded counters updated in place, but that needs an alignment constant and still writes to shared storage on each poll. I prefer counting in locals inside a function for one node and storing the pair once when that node finishes. False sharing on a single store per thread does not matter. The totals are summed after the joins, and `join` provides the synchronisation, so plain integers are enough.

Pacing has to stay exactly as it is. With a period of 100 ms and a first poll that starts at 0 ms and is answered at 5 ms, the present loop sleeps until 100 ms and then advances `next` to 100 ms. Advancing `next` first and sleeping until it gives the same wake-up. If a poll takes 250 ms, both forms find the 100 ms and 200 ms deadlines already past and poll again at once until the schedule has caught up.

With a period of zero, `sleep_until` is called with a time that has already passed. It does not sleep, but it probably reads the clock once to find that out, and the loop condition reads it again straight afterwards. Skipping the call when there is no period leaves one clock read per poll. I also allocate the counters and reserve the thread vector before taking `start`, and derive `end` from that same instant, so set-up is not part of the measured window.

A test of this bench should pin down relations and not absolute times. A run with a small frame count must finish, which shows that no wake-up is lost. The answered and lost totals must equal the number of `sendAndWait` calls made, and a paced run must send about one poll per period for each node. Figures from a build with the present loops should not be compared directly with the new ones, since part of the difference is overhead that the bench no longer adds.

@@ -19,12 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
-#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -53,42 +51,47 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The moment the reading side saw a frame, handed to the writing side.
+// The moment the reading side saw a frame, handed to the writing side. One
+// frame is under way at a time, so a single slot holds it.
 class Arrival {
 public:
+    // Reads the clock before anything else: handing the time over is not part
+    // of the sample.
     void mark()
     {
-        {
-            const std::lock_guard lock(mutex_);
-            at_ = Steady::now();
-        }
-        signal_.notify_one();
-    }
+        const Steady::rep seen = Steady::now().time_since_epoch().count();
+        at_.store(seen);
+        at_.notify_one();
+    }
+    // Until a frame was marked; empties the slot for the next one.
     Steady::time_point wait()
     {
-        std::unique_lock lock(mutex_);
-        signal_.wait(lock, [this] { return at_.has_value(); });
-        return *std::exchange(at_, std::nullopt);
+        at_.wait(kNothingSeen);
+        return Steady::time_point(Steady::duration(at_.exchange(kNothingSeen)));
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable signal_;
-    std::optional<Steady::time_point> at_;
+    static constexpr Steady::rep kNothingSeen = Steady::duration::min().count();
+    std::atomic<Steady::rep> at_{kNothingSeen};
 };
 
 // Writes the frame on `writer` again and again and times each arrival.
 std::vector<double> TimeFrames(TcpSocket& writer, Arrival& arrival, int frames)
 {
+    const auto frame = AsBytes(kReply);
+    const auto timeOne = [&] {
+        const auto start = Steady::now();
+        if (writer.send(frame) != 0)
+            Fail("send failed");
+        return arrival.wait() - start;
+    };
+    for (int i = 0; i < kWarmUp; ++i)
+        timeOne();
+    // Room for every sample at once: nothing is allocated between frames.
     std::vector<double> samples;
-    for (int i = 0; i < kWarmUp + frames; ++i) {
-        const auto start = Steady::now();
-        if (writer.send(AsBytes(kReply)) != 0)
-            Fail("send failed");
-        const auto end = arrival.wait();
-        if (i >= kWarmUp)
-            samples.push_back(Micros(end - start).count());
-    }
+    samples.reserve(static_cast<std::size_t>(std::max(frames, 0)));
+    for (int i = 0; i < frames; ++i)
+        samples.push_back(Micros(timeOne()).count());
     return samples;
 }
 
@@ -153,29 +156,52 @@
     double seconds = 0;
 };
 
-// Every node polls "DI" and waits for its reply; `periodMs` 0 is back to back.
+struct PollCounts {
+    long long answered = 0;
+    long long lost = 0;
+};
+
+// One node's polls until `end`, counted in locals of its own thread so that
+// the pollers share nothing but the link.
+PollCounts PollNode(CGatewayLink& link, int node, std::chrono::milliseconds period, Steady::time_point end)
+{
+    PollCounts counts;
+    const bool paced = period.count() > 0;
+    auto next = Steady::now();
+    while (Steady::now() < end) {
+        if (link.sendAndWait(node, kPoll, 10000).answered())
+            ++counts.answered;
+        else
+            ++counts.lost;
+        if (paced) {
+            next += period;
+            std::this_thread::sleep_until(next);
+        }
+    }
+    return counts;
+}
+
+// Every node polls "DI" and waits for its reply; `period` 0 is back to back.
 PollFigures PollNodes(CGatewayLink& link, std::chrono::milliseconds period, double seconds)
 {
-    std::atomic<long long> answered{0};
-    std::atomic<long long> lost{0};
-    const auto end =
-        Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
+    std::vector<PollCounts> counts(kPolledNodes);
+    std::vector<std::thread> pollers;
+    pollers.reserve(kPolledNodes);
     const auto start = Steady::now();
-    std::vector<std::thread> pollers;
+    const auto end = start + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
     for (int node = 0; node < kPolledNodes; ++node) {
-        pollers.emplace_back([&, node] {
-            for (auto next = Steady::now(); Steady::now() < end; next += period) {
-                if (link.sendAndWait(node, kPoll, 10000).answered())
-                    ++answered;
-                else
-                    ++lost;
-                std::this_thread::sleep_until(next + period);
-            }
-        });
+        pollers.emplace_back(
+            [&link, &counts, node, period, end] { counts[node] = PollNode(link, node, period, end); });
     }
     for (std::thread& poller : pollers)
         poller.join();
-    return {answered.load(), lost.load(), std::chrono::duration<double>(Steady::now() - start).count()};
+    PollFigures figures;
+    figures.seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    for (const PollCounts& count : counts) {
+        figures.answered += count.answered;
+        figures.lost += count.lost;
+    }
+    return figures;
 }
 
 void Print(const char* name, const Figures& figures)
